When a push switch test fails, the output often says too little to find the fault. A wrong block of collision cells is reported as two bare counts, some checks in the sleeve bar case do not say which case they belong to, and a lost switch or lying item is read past the end of its vector instead of failing cleanly. Presses of a switch that does not exist are made without any check afterwards. Failures in the press and case tests should name the case, the rectangle and a wrong cell. A missing object should be a readable failure, and a press of a nonexistent switch should be shown to leave the stage alone.

The helper ExpectPressed reads gWorld.stageObjects[0] directly and then compares SolidIn over the switch's box with 0. Both checks carry only the name that the caller passes in. The helper is fine while the program behaves, but a test earns its keep when something breaks, and at that moment this helper gives very little. I want the failures of the press and case tests to explain themselves, without loosening anything they check today.

The first weakness is the cell counts. Suppose a regression frees only the upper half of the switch's box, the cells [80, 120) x [680, 700). Today EXPECT_EQ(SolidIn(80, 680, 120, 720), 0) fails and reports 800 against 0. That number does not say which half is still solid, and I would have to add a print or dump the grid to find out. The new check reports that 800 of 1600 cells of [80, 120) x [680, 720) are solid, the first at (80, 700).

The case loop has the same weakness in a sharper form, because its expected value is either 0 or the Area of the rectangle, depending on r.solid. Take a rectangle [470, 530) x [300, 500) that should be solid but whose top 20 rows were freed. Today the failure shows 10800 against 12000 and the corner (470, 300), and the reader has to work out the far corner from the table. Under the new check it says that 1200 of 12000 cells are free, gives the whole rectangle and names (470, 300) as the first wrong cell.

I put this into one helper, CellsAre, which returns a ::testing::AssertionResult. GoogleTest prints that result's message inside EXPECT_TRUE, so the rectangle, the count and the first wrong cell come out without each call composing its own text. The alternative is to stream more values after every EXPECT_EQ, but that repeats the same five numbers at each call and still cannot name a wrong cell, because SolidIn returns only a total.

CellsAre walks the cells column by column, so "the first" means the lowest x, and then the lowest y within that column. It reads the grid through At, which does no bounds checking, exactly as SolidIn does. It therefore needs rectangles that lie inside the stage, and it adds no new requirement there. For a rectangle in the right state it finds no wrong cell and succeeds, which is the same condition as the present comparison of counts.

The second weakness is the case name. In the case loop most checks end in << name, but the checks on the sleeve bar's fields do not, and neither does the one for Sode-Bar.png. If the bar's flagIndex were wrong, the output would give a line number and two values, with no flag index of the case. Appending the name to those checks as well would work, but it relies on everyone remembering it for the next check too.

SCOPED_TRACE fits better here. Once it stands in the loop body, every failure later in that iteration carries the flag index, including failures raised inside ExpectPressed. The name parameter of ExpectPressed then has no purpose, so I drop it and its callers stop building C strings. Where a check has a detail of its own, such as the flag number or the moved object's index, I keep that detail as a short message beside the trace.

The third weakness is indexing before checking. The case loop reads gWorld.stageObjects at c.movedObject and gWorld.lyingItems[0], and only after that compares the number of objects with objectsBefore. If the switch code ever erased an object, the read could run past the end of the vector. The test binary might then crash or compare garbage, and the check on the size, which would have explained everything, might never be reached.

So I move the size check ahead of the indexed reads and make it fatal. It expects objectsBefore plus one for flag index 13, the case that creates the sleeve bar, and objectsBefore for the others. This is the same expectation that the two branches hold today, so the else branch has nothing left to do. A fatal check on lyingItems stands beside it, because the loop reads the first lying item in every case.

ExpectPressed gets a similar guard: it asserts that stageObjects is not empty before it reads the first element. A fatal assertion inside a helper returns only from that helper, however, and the calling test would carry on. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. An ordinary mismatch of the type or of the box stays non-fatal, so the rest of the case still runs and reports.

The price is that a fatal failure in one iteration also ends the table, so the later cases do not run. I accept this because it happens only when the vectors no longer have the shape that the following reads rely on. The sleeve bar branch already uses ASSERT_EQ on the size for the same reason. Wrong values, flags, camera positions and frame counts remain EXPECT checks, and these let the loop continue to the next case.

The checks on Asked have a smaller version of the same problem, since they fail with a bare false. For SWITCH_WAV and Sode-Bar.png I add the list of names that the game did ask for, printed by ::testing::PrintToString from asked_. A misspelt or differently cased file name then shows up directly in the output. The text is produced only on failure, so passing runs look the same as before.

Finally, the test for stages without the cases' objects ends by pressing switches 3 and -1 and checks nothing afterwards, so it proves only that the calls return. Just before them the stage holds exactly one object, the pressed switch. After each of these presses I expect that one object still to be there and pressed, and the collision grid to equal a copy taken beforehand. PressPushSwitch probably returns at once for an index outside the vector, and then all of this holds.

I compare the grids with == inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest prints only the first 32 entries of a vector, and with one entry per stage pixel those would seldom show where the two differ. I deliberately make no claim about sounds or frames after such a press, since the present test says nothing about them. What should be pinned down is that a bad index changes neither the objects nor the cells, and the trace names the index that broke this.

@@ -43,10 +43,34 @@
         gWorld.lyingItems.push_back(item);
     }
 
-    // The switch pressed: pressed type, its box free.
-    static void ExpectPressed(const char* name) {
-        EXPECT_EQ(gWorld.stageObjects[0].type, OBJECT_PRESSED_SWITCH) << name;
-        EXPECT_EQ(SolidIn(80, 680, 120, 720), 0) << name;
+    // Success when the cells of [x0, x1) x [y0, y1) are all solid, or all
+    // free; a failure tells the rectangle, how many of its cells are wrong
+    // and the first of them, column by column.
+    static ::testing::AssertionResult CellsAre(bool solid, int x0, int y0, int x1, int y1) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int x = x0; x < x1; ++x) {
+            for (int y = y0; y < y1; ++y) {
+                if ((gWorld.grid.At(x, y) != 0) == solid) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << Area(x0, y0, x1, y1) << " cells of [" << x0 << ", " << x1 << ") x [" << y0
+               << ", " << y1 << ") are " << (solid ? "free" : "solid") << ", the first at (" << firstX << ", "
+               << firstY << ")";
+    }
+
+    // The switch pressed: pressed type, its box free.  Fatal when there is
+    // no object left to look at.
+    static void ExpectPressed() {
+        ASSERT_FALSE(gWorld.stageObjects.empty()) << "the stage has lost its switch";
+        EXPECT_EQ(gWorld.stageObjects[0].type, OBJECT_PRESSED_SWITCH);
+        EXPECT_TRUE(CellsAre(false, 80, 680, 120, 720));
     }
 };
 
@@ -69,15 +93,15 @@
         asked_.clear();
         const int start = game_.Frame();
         PressPushSwitch(0);
-        const std::string name = c.wantPicture;
-        ExpectPressed(name.c_str());
+        SCOPED_TRACE(c.wantPicture);
+        ASSERT_NO_FATAL_FAILURE(ExpectPressed());
         EXPECT_EQ(AskedAmong({"Switch-Blue-Push.png", "Switch-Red-Push.png", "Switch-Green-Push.png",
                               "Switch-Purple-Push.png"}),
                   std::vector<std::string>{c.wantPicture});
-        EXPECT_TRUE(Asked(SWITCH_WAV)) << name;
-        EXPECT_EQ(gWorld.objectFlags[90], 1) << name;
-        EXPECT_EQ(game_.Frame(), start) << name;   // nothing to animate
-        EXPECT_TRUE(gStoryEvents.pushedSwitchOrder.empty()) << name;
+        EXPECT_TRUE(Asked(SWITCH_WAV)) << "asked for: " << ::testing::PrintToString(asked_);
+        EXPECT_EQ(gWorld.objectFlags[90], 1);
+        EXPECT_EQ(game_.Frame(), start);   // nothing to animate
+        EXPECT_TRUE(gStoryEvents.pushedSwitchOrder.empty());
     }
 }
 
@@ -130,25 +154,27 @@
         asked_.clear();
         const int start = game_.Frame();
         PressPushSwitch(0);
-        const std::string name = "flag index " + std::to_string(c.flagIndex);
-        ExpectPressed(name.c_str());
-        EXPECT_EQ(gWorld.objectFlags[c.flagIndex], 1) << name;
+        SCOPED_TRACE("flag index " + std::to_string(c.flagIndex));
+        ASSERT_NO_FATAL_FAILURE(ExpectPressed());
+        // The checks below read these vectors by index.  Case 13 alone
+        // makes an object, its sleeve bar.
+        ASSERT_EQ(gWorld.stageObjects.size(), objectsBefore + (c.flagIndex == 13 ? 1u : 0u));
+        ASSERT_FALSE(gWorld.lyingItems.empty()) << "the stage has lost its lying item";
+        EXPECT_EQ(gWorld.objectFlags[c.flagIndex], 1) << "the switch's own flag";
         if (c.movedObject >= 0) {
-            EXPECT_DOUBLE_EQ(gWorld.stageObjects[static_cast<size_t>(c.movedObject)].y, c.wantY) << name;
+            EXPECT_DOUBLE_EQ(gWorld.stageObjects[static_cast<size_t>(c.movedObject)].y, c.wantY)
+                << "object " << c.movedObject;
         }
         for (int flag : {101, 102, 103, 109}) {
             const bool want = std::find(c.wantFlags.begin(), c.wantFlags.end(), flag) != c.wantFlags.end();
-            EXPECT_EQ(gWorld.objectFlags[flag], want ? 1 : 0) << name << ", flag " << flag;
-        }
-        for (const Rect& r : c.cells)
-            EXPECT_EQ(SolidIn(r.x0, r.y0, r.x1, r.y1), r.solid ? Area(r.x0, r.y0, r.x1, r.y1) : 0)
-                << name << ", cells from (" << r.x0 << ", " << r.y0 << ")";
-        EXPECT_EQ(gWorld.cameraX, c.wantCameraX) << name;
-        EXPECT_EQ(gWorld.cameraY, c.wantCameraY) << name;
-        EXPECT_EQ(game_.Frame() - start, c.wantFrames) << name;
-        EXPECT_DOUBLE_EQ(gWorld.lyingItems[0].y, c.flagIndex == 11 ? 546 : 100) << name;
+            EXPECT_EQ(gWorld.objectFlags[flag], want ? 1 : 0) << "flag " << flag;
+        }
+        for (const Rect& r : c.cells) EXPECT_TRUE(CellsAre(r.solid, r.x0, r.y0, r.x1, r.y1));
+        EXPECT_EQ(gWorld.cameraX, c.wantCameraX);
+        EXPECT_EQ(gWorld.cameraY, c.wantCameraY);
+        EXPECT_EQ(game_.Frame() - start, c.wantFrames);
+        EXPECT_DOUBLE_EQ(gWorld.lyingItems[0].y, c.flagIndex == 11 ? 546 : 100);
         if (c.flagIndex == 13) {
-            ASSERT_EQ(gWorld.stageObjects.size(), objectsBefore + 1) << name;
             const StageObject& bar = gWorld.stageObjects.back();
             EXPECT_EQ(bar.type, OBJECT_SLEEVE_BAR);
             EXPECT_DOUBLE_EQ(bar.x, 295);
@@ -156,9 +182,7 @@
             EXPECT_EQ(bar.halfWidth, 18);
             EXPECT_EQ(bar.halfHeight, 18);
             EXPECT_EQ(bar.flagIndex, 0);
-            EXPECT_TRUE(Asked("Sode-Bar.png"));
-        } else {
-            EXPECT_EQ(gWorld.stageObjects.size(), objectsBefore) << name;
+            EXPECT_TRUE(Asked("Sode-Bar.png")) << "asked for: " << ::testing::PrintToString(asked_);
         }
     }
 }
@@ -169,7 +193,7 @@
     game_.ScriptPad(std::vector<uint32_t>(static_cast<size_t>(start + 75), 0u));
     game_.HoldPad(BUTTON_A, 3);
     PressPushSwitch(0);
-    ExpectPressed("far mechanism");
+    ASSERT_NO_FATAL_FAILURE(ExpectPressed());
     EXPECT_EQ(gWorld.objectFlags[58], 1);
     EXPECT_EQ(gWorld.objectFlags[59], 1);
     EXPECT_EQ(game_.Frame() - start, 75);
@@ -186,12 +210,19 @@
         gStoryEvents.pushedSwitchOrder = {2, 3, 1};
         AddObject(OBJECT_PUSH_SWITCH, 100, 700, 20, 20, 0, flagIndex);
         PressPushSwitch(0);
-        const std::string name = "flag index " + std::to_string(flagIndex);
-        ExpectPressed(name.c_str());
-        ASSERT_EQ(gWorld.stageObjects.size(), 1u) << name;
-    }
-    PressPushSwitch(3);   // no such switch
-    PressPushSwitch(-1);
+        SCOPED_TRACE("flag index " + std::to_string(flagIndex));
+        ASSERT_NO_FATAL_FAILURE(ExpectPressed());
+        ASSERT_EQ(gWorld.stageObjects.size(), 1u);
+    }
+    // No such switch: the stage stays as the last press left it.
+    const std::vector<uint8_t> cells = GridCells();
+    for (int object : {3, -1}) {
+        SCOPED_TRACE("no switch " + std::to_string(object));
+        PressPushSwitch(object);
+        ASSERT_NO_FATAL_FAILURE(ExpectPressed());
+        ASSERT_EQ(gWorld.stageObjects.size(), 1u);
+        EXPECT_TRUE(GridCells() == cells) << "the collision grid changed";
+    }
 }
 
 // ---------------------------------------------------------------------------
